Some dialog navigation tests can pass without testing what they claim. Enter is pressed on a nested child dialog only after Escape, and Escape may already have ended the dialog around it. The checks for disabled and hidden mnemonic buttons, for the control that keeps Tab, and for the tab stop inside a plain panel also pass if the window concerned was never created. Make these tests fail when their setup is missing, give Enter and Escape a fresh nested dialog each, and show that the disabled and hidden buttons do answer their keys once enabled and shown. No existing expectation should be weakened.

The clearest problem is in the part of the Enter and Escape test that uses NestedFixture. It focuses B once, then sends VK_ESCAPE and VK_RETURN one after the other. Its own comment says that the keys may end the top-level dialog around the child. If Escape does that, B has probably lost the focus by the time Return is sent, so Return never reaches the nested dialog. The visibility check still passes, and it reads as if both keys had been tried on the child.

With the present lines, suppose that Enter wrongly hid the inner dialog while Escape was handled correctly. Escape goes first and may end the outer dialog, Return then goes to whatever has the focus, and WS_VISIBLE is still set on the inner dialog, so the test passes. With a fresh fixture for each key, the pass for VK_RETURN starts with B focused, the key reaches the nested dialog, and the cleared WS_VISIBLE bit fails the expectation.

Swapping the two keys would only move the problem, because Enter may end the outer dialog just as well. Setting the focus on B again between the keys is no better, since B may then sit inside a hidden dialog. Creating a NestedFixture for each key is the sound way, and the modal half of the same test probably runs each key in its own dialog already. I also assert that GetFocus returns hB before the key goes out, so a lost focus shows up as a setup failure rather than as a silent pass.

The present code calls OnOK and OnCancel directly on the child and looks at it only once, at the end. I keep both calls and check the child after the key and after each call, through a small lambda that carries the existing two expectations. A failure then says which step ended the child. SCOPED_TRACE adds the virtual key code, 13 for Enter or 27 for Escape.

The other weak spots share one cause: a window handle that is NULL satisfies a negative check. MnemonicFixture::Create returns the result of CreateNav and MakeActive on hOther, and looks at no other control. If creating Beta failed, hBeta would be NULL, pressing B would find no button, no click would be recorded, and the focus would stay on Other. That is exactly what the disabled case expects. With the new lines Create returns false for that setup, and the ASSERT_TRUE on it stops the test.

Existence alone is not enough for Beta and Gamma, because their state is the point of the test. Create therefore also refuses a Beta that is enabled or a Gamma that is visible. I put this in the fixture and not in one test, since the fixture promises those states to any test that uses it.

Even with both buttons in place, silence after B and G proves little if those keys never reach a mnemonic at all. So after the negative check I enable Beta, show Gamma and press the same two keys. The click list must then hold 22 and 23, in that order. The kit documents that a push button's mnemonic focuses it on key down and clicks it on key up, so this follows from the behaviour the dialog promises. I clear the list afterwards, because the edit box steps that follow most likely rely on it being empty.

For the control that takes Tab, an unchanged focus means something only if Tab had somewhere else to go. If Other were missing, the focus would stay on hEater for a trivial reason. I assert that hOther exists and that stat_FindNextTabStop names it as the stop after hEater. The dialog then has a real destination, and staying put is a decision and not an accident.

In the style bits test, the size of order is 6 even if some of the MakeChild calls return NULL, because the handles are pushed without a check. The button inside the panel has the same weakness: with hHiddenInside NULL, any comparison of it against the focus would succeed whenever some control has the focus. Checking each entry of order and hHiddenInside right after the size check covers both, and the control's index in the message says which one is missing.

Nothing here needs a new header or a helper from outside: the calls are plain window functions, gtest macros and functions the tests already have at hand. What the tests should pin down is that every negative result comes from a window that exists and could have produced the opposite result. It still has to be checked by running them that Beta and Gamma answer as soon as their state changes. I expect so, since the dialog probably looks its buttons up at each key press.

@@ -191,6 +191,9 @@
         hOther = Button(d.GetSafeHwnd(), "Other", 31, 40);
     };
     ASSERT_TRUE(CreateNav(dlg, kTopStyle));
+    // Tab must have somewhere else to go, or a focus that stays would show nothing.
+    ASSERT_TRUE(hOther != NULL);
+    ASSERT_EQ(hOther, stat_FindNextTabStop(dlg.GetSafeHwnd(), dlg.GetSafeHwnd(), hEater, false));
     // The focus starts on the control that takes Tab.
     ASSERT_TRUE(MakeActive(dlg.GetSafeHwnd(), hEater));
     CTabEater::g_nKeyDowns = CTabEater::g_nChars = 0;
@@ -240,6 +243,11 @@
     };
     ASSERT_TRUE(CreateNav(dlg, kTopStyle, NULL, 200, 160));
     ASSERT_EQ(6u, order.size());
+    // The size counts failed creations too, so the handles are checked one by one.
+    for (size_t i = 0; i < order.size(); ++i)
+        ASSERT_TRUE(order[i] != NULL) << "control number " << i;
+    // A missing inner button could never take the focus.
+    ASSERT_TRUE(hHiddenInside != NULL);
     HWND hTop = dlg.GetSafeHwnd();
     for (size_t i = 0; i < order.size(); ++i)
     {
@@ -282,8 +290,16 @@
             hEdit = MakeChild(h, "Edit", "", WS_TABSTOP | WS_BORDER, 100, 5, 80, 22, 25);
             hOther = Button(h, "Other", 26, 105);
         };
+        if (!CreateNav(dlg, kTopStyle))
+            return false;
+        // A missing button takes no key either, so every control has to exist.
+        if (!hAlpha || !hBeta || !hGamma || !hMinus || !hEdit || !hOther)
+            return false;
+        // Beta must really be disabled and Gamma really be hidden.
+        if (::IsWindowEnabled(hBeta) || ::IsWindowVisible(hGamma))
+            return false;
         // The focus starts on Other, a button, so plain letter keys act as mnemonics.
-        return CreateNav(dlg, kTopStyle) && MakeActive(dlg.GetSafeHwnd(), hOther);
+        return MakeActive(dlg.GetSafeHwnd(), hOther);
     }
     ~MnemonicFixture()
     {
@@ -334,6 +350,15 @@
     EXPECT_TRUE(f.dlg.m_arrClicks.empty());
     // Neither the disabled Beta nor the hidden Gamma takes the focus.
     EXPECT_EQ(f.hOther, ::GetFocus());
+    // The same keys click the same buttons once these are enabled and shown, so it was their
+    // state that kept them silent.
+    ::EnableWindow(f.hBeta, TRUE);
+    ::ShowWindow(f.hGamma, SW_SHOWNA);
+    PressKey('B');
+    PressKey('G');
+    // 22 is Beta's ID and 23 is Gamma's.
+    EXPECT_EQ((std::vector<UINT>{22, 23}), f.dlg.m_arrClicks);
+    f.dlg.m_arrClicks.clear();
     // In an edit box the letter is typed; with Alt it is a mnemonic.
     ::SetFocus(f.hEdit);
     PressKey('A');
@@ -378,18 +403,30 @@
         EXPECT_EQ(vk == VK_RETURN ? IDOK : IDCANCEL, dlg.DoModal());
     }
 
-    NestedFixture f;
-    ASSERT_TRUE(f.Create());
-    ::SetFocus(f.hB);
-    PressKey(VK_ESCAPE);
-    PressKey(VK_RETURN);
-    // Calling OnOK and OnCancel directly on the child must not end or hide it either.
-    f.inner.OnOK();
-    f.inner.OnCancel();
-    // The keys may end the top-level dialog around it; the child itself is
-    // neither ended nor hidden.
-    EXPECT_TRUE(::IsWindow(f.inner.GetSafeHwnd()));
-    EXPECT_NE(0, ::GetWindowLongPtrA(f.inner.GetSafeHwnd(), GWL_STYLE) & WS_VISIBLE) << "a child dialog is not ended";
+    // The keys may end the top-level dialog around the child, and a second key would then no longer
+    // reach the child. So each key gets a nested dialog of its own here too.
+    for (WORD vk : {(WORD)VK_RETURN, (WORD)VK_ESCAPE})
+    {
+        SCOPED_TRACE(vk);
+        NestedFixture f;
+        ASSERT_TRUE(f.Create());
+        // The child itself is neither ended nor hidden.
+        const auto expectChildStays = [&f](const char* pszStep) {
+            HWND hInner = f.inner.GetSafeHwnd();
+            EXPECT_TRUE(::IsWindow(hInner)) << "after " << pszStep;
+            EXPECT_NE(0, ::GetWindowLongPtrA(hInner, GWL_STYLE) & WS_VISIBLE)
+                << "a child dialog is not ended by " << pszStep;
+        };
+        ::SetFocus(f.hB);
+        ASSERT_EQ(f.hB, ::GetFocus());
+        PressKey(vk);
+        expectChildStays("the key");
+        // Calling OnOK and OnCancel directly on the child must not end or hide it either.
+        f.inner.OnOK();
+        expectChildStays("OnOK");
+        f.inner.OnCancel();
+        expectChildStays("OnCancel");
+    }
 }
 
 TEST(DialogKeys, FocusComesBackToItsControl)
